The narrowing search is measured in a single case: a list of every game narrowed by a position that no game reaches. Nothing shows what narrowing costs when games pass, when only header fields are compared, or when the starting list is already one player's games, which is how the search is normally used. Please cover those cases, with patterns and conditions matching the full-search benchmarks so the two can be compared. Narrowing results should report hits and throughput too, and a narrowing benchmark whose starting list is empty should be reported as an error. Existing benchmark names must stay.

The only narrowing benchmark today is BM_NarrowToEndNever. It takes a list of every game and narrows it by b.never to the end of each game. That is the worst case for the replay, but it is also the one case in which NarrowSearch never has to write a result, because no game passes. The cost of keeping hits and replacing the catalogue with them is therefore not measured at all.

Two other situations are missing. A narrowing by header fields alone works on entries already in memory, so it should cost far less than one that reads moves, and no figure shows this. The other is a short starting list. A user typically searches for a player first and then narrows that result by a position, so the move records that NarrowSearch reads are probably scattered over the store instead of following one another.

The full-search side already has suitable conditions: the real position to depth 50, the sparse pattern, and the player and date search. The sparse pattern and the header conditions are built inside BM_PositionToEndSparse and BM_HeaderOnly, so another benchmark cannot use them without copying them. I move each into a small function, SparsePattern and HeaderSearch, and both families call it. If the two sides had their own copies, a later change to one would silently make the comparison meaningless.

The main point to get right is the catalogue between iterations. NarrowSearch replaces the catalogue when at least one game passes and leaves it alone otherwise. With the never pattern this hardly matters, but with a pattern that has hits the second iteration would start from the result of the first. The list must therefore be restored before each timed call.

The present loop restores it by calling LoadCatalogue while the timer is paused. That works for the list of every game, but it cannot produce a player's list. Repeating a FullSearch in every paused section would work, yet it would scan the whole index file for each iteration of what may be a very short measurement. I prefer to make the list once per run, keep it in a std::vector of GameHeader, and copy it back into allEntries with its count and a page start of 1. The copy is also made while the timer is paused, so it does not enter the figure.

Take a store of three games in which the sparse pattern passes two. Without restoring the list, the first iteration would examine three games and leave two in the catalogue, and the second would examine only two. With the list copied back, each iteration examines three games and finds two, so the counters read games 3 and hits 2 however many iterations the library chooses. For the same store, the present benchmark reports games 3 with the never pattern and has no hits counter.

The player's list comes from a FullSearch with HeaderSearch, which asks for player 17 on either side and dates from 19700000 to 20101299. Here the same rule about the catalogue needs care. When no game passes, the catalogue still holds whatever the previous benchmark left in it, and copying it would measure the wrong list under a plausible name. PlayerGames therefore checks outcome.hits and returns an empty list when it is 0.

An empty list is not worth timing, so RunNarrow calls SkipWithError and returns before the loop. This can happen with a store given through MOVRA_BENCH_STORE in which player 17 has no games in that period. It also changes BM_NarrowToEndNever slightly: on a store without games it currently runs and reports games 0, whereas it will report an error. I think that is the more honest answer, since a time for narrowing nothing could be mistaken for a fast search.

The counters should be the same on both sides. RunFull sets games, hits and the items processed, while the narrowing benchmark sets only games. I put the three statements into Report and call it from both runners. BM_NarrowToEndNever thereby gains a hits counter and an items-per-second figure. Its games counter and the search it times stay as they are.

The options are built by hand in three places, each time to switch announce off: in the warm-up search, in RunFull and in the narrowing benchmark. PlayerGames would make a fourth. QuietOptions takes the thread setting, with 0 as its default, which is the value SearchOptions starts with. RunFull passes state.range(0), and the warm-up and the narrowing searches use the default, so no existing search runs with different options.

I considered registering the narrowing benchmarks with Arg(0) and Arg(1), like several of the full ones. I decided against it for two reasons. The argument becomes part of the benchmark's name, so BM_NarrowToEndNever would no longer match earlier saved results. Besides, the split into two ranges is documented for the full search, and whether NarrowSearch uses the thread setting still has to be checked. A parameter that may have no effect would only suggest a difference.

I also leave out a narrowing counterpart to the reversed never search. The sparse narrowing already uses PositionMode::SameOrReversed, so the reversed form is covered, and each further pass over a million games to the end makes the whole run longer. The new cases are the real position at depth 50, the sparse pattern to the end, the header conditions, and the never pattern over the player's list.

The memory cost is acceptable. A catalogue entry is 28 bytes, so a copy of a million entries takes about 28 MB, and it lives only for one call of the benchmark function. The library may call that function several times while it settles the iteration count, and the list is then made again each time. This happens before the timed loop, so it costs waiting time but does not distort a figure.

There is no unit test to extend for a benchmark program, but its counters allow a useful check. On an intact store, BM_NarrowDepth50Real should report the same hits as BM_PositionDepth50Real, BM_NarrowHeaderOnly the same as BM_HeaderOnly, and the two sparse benchmarks should agree as well. The games counter of BM_NarrowPlayerToEndNever should equal the hits of BM_HeaderOnly, and its own hits should be 0. If these values disagree, either the list is not being restored or the two searches differ.

@@ -1,5 +1,6 @@
 // The game search over a store of 1,000,000 games: position searches to depth 50 and to the end
-// of every game, the colour-reversed form, a header-only search, and a narrowing search.
+// of every game, the colour-reversed form and a header-only search, each as a full search over
+// the files and as a narrowing search over a list of games.
 //
 // By default the store is generated in a temporary folder with the games of bench/gen_store
 // (extended kind, the generator's default numbers) and removed at the end. Environment:
@@ -10,13 +11,19 @@
 // The patterns: "real" is the whole position after move 30 of a game of the store, which its
 // copies and any game passing through it match; "never" asks for that position with every pawn in
 // sente's hand, which no game reaches, so every game is replayed to the depth (the worst case).
+//
+// The narrowing searches start from the list of every game or, as after a search for a player,
+// from the hits of the header-only search. The list is put back before each iteration, outside
+// the timing; a benchmark whose list is empty is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/list/game_search.h"
 #include "core/record/kif_data.h"
@@ -47,6 +54,14 @@
         }
     }
 };
+
+// No closing message; `threads` as in SearchOptions.
+SearchOptions QuietOptions(int threads = 0) {
+    SearchOptions options;
+    options.announce = false;
+    options.threads = threads;
+    return options;
+}
 
 BenchStore& Store() {
     static std::unique_ptr<BenchStore> s = [] {
@@ -94,28 +109,29 @@
         warm.positionMode = PositionMode::Same;
         warm.pattern = b->never;
         warm.depth = kSearchToEnd;
-        SearchOptions options;
-        options.announce = false;
-        FullSearch(*b->store, warm, *b->catalogue, quiet, options);
+        FullSearch(*b->store, warm, *b->catalogue, quiet, QuietOptions());
         return b;
     }();
     return *s;
 }
 
+// The counters of a benchmark, from the outcome of its last iteration.
+void Report(benchmark::State& state, const SearchOutcome& outcome) {
+    state.counters["games"] = double(outcome.examined);
+    state.counters["hits"] = double(outcome.hits);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(outcome.examined));
+}
+
 void RunFull(benchmark::State& state, const SearchConditions& c) {
     BenchStore& b = Store();
     SilentPrompter quiet;
-    SearchOptions options;
-    options.announce = false;
-    options.threads = int(state.range(0));
+    const SearchOptions options = QuietOptions(int(state.range(0)));
     SearchOutcome outcome;
     for (auto _ : state) {
         outcome = FullSearch(*b.store, c, *b.catalogue, quiet, options);
         benchmark::DoNotOptimize(outcome.hits);
     }
-    state.counters["games"] = double(outcome.examined);
-    state.counters["hits"] = double(outcome.hits);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(outcome.examined));
+    Report(state, outcome);
 }
 
 SearchConditions PositionSearch(const SearchPattern& pattern, PositionMode mode, int depth) {
@@ -126,34 +142,43 @@
     return c;
 }
 
-void BM_PositionDepth50Never(benchmark::State& state) {
-    RunFull(state, PositionSearch(Store().never, PositionMode::Same, 50));
-}
-void BM_PositionDepth50Real(benchmark::State& state) {
-    RunFull(state, PositionSearch(Store().real, PositionMode::Same, 50));
-}
-void BM_PositionToEndNever(benchmark::State& state) {
-    RunFull(state, PositionSearch(Store().never, PositionMode::Same, kSearchToEnd));
-}
-void BM_PositionToEndReversedNever(benchmark::State& state) {
-    RunFull(state, PositionSearch(Store().never, PositionMode::SameOrReversed, kSearchToEnd));
-}
 // A few pieces only: many games pass through it early.
-void BM_PositionToEndSparse(benchmark::State& state) {
+SearchPattern SparsePattern() {
     SearchPattern sparse;
     sparse.board[std::size_t(BoardIndex(7, 6))] = piece::Fu;
     sparse.board[std::size_t(BoardIndex(3, 4))] = piece::Fu + piece::kGoteOffset;
     sparse.senteHand[kind::Kaku] = 1;
-    RunFull(state, PositionSearch(sparse, PositionMode::SameOrReversed, kSearchToEnd));
-}
-// Players and dates: the index file only.
-void BM_HeaderOnly(benchmark::State& state) {
+    return sparse;
+}
+
+// One player's games within a range of dates.
+SearchConditions HeaderSearch() {
     SearchConditions c;
     c.player1 = 17;
     c.playerMode = PlayerMode::Either;
     c.dateFrom = DateFromValue(1970, 0);
     c.dateTo = DateToValue(2010, 12);
-    RunFull(state, c);
+    return c;
+}
+
+void BM_PositionDepth50Never(benchmark::State& state) {
+    RunFull(state, PositionSearch(Store().never, PositionMode::Same, 50));
+}
+void BM_PositionDepth50Real(benchmark::State& state) {
+    RunFull(state, PositionSearch(Store().real, PositionMode::Same, 50));
+}
+void BM_PositionToEndNever(benchmark::State& state) {
+    RunFull(state, PositionSearch(Store().never, PositionMode::Same, kSearchToEnd));
+}
+void BM_PositionToEndReversedNever(benchmark::State& state) {
+    RunFull(state, PositionSearch(Store().never, PositionMode::SameOrReversed, kSearchToEnd));
+}
+void BM_PositionToEndSparse(benchmark::State& state) {
+    RunFull(state, PositionSearch(SparsePattern(), PositionMode::SameOrReversed, kSearchToEnd));
+}
+// Players and dates: the index file only.
+void BM_HeaderOnly(benchmark::State& state) {
+    RunFull(state, HeaderSearch());
 }
 
 BENCHMARK(BM_PositionDepth50Never)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -163,25 +188,72 @@
 BENCHMARK(BM_PositionToEndSparse)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Narrowing a list of every game by a position, to the end.
-void BM_NarrowToEndNever(benchmark::State& state) {
+// A list the narrowing searches start from, kept apart from the catalogue because a search with
+// hits replaces that.
+using GameList = std::vector<GameHeader>;
+
+GameList EveryGame() {
+    BenchStore& b = Store();
+    LoadCatalogue(*b.store, *b.catalogue);
+    return GameList(b.catalogue->entries().begin(), b.catalogue->entries().end());
+}
+// The hits of the header-only search. Without a hit the catalogue still holds an older list,
+// which must not be taken for the result.
+GameList PlayerGames() {
     BenchStore& b = Store();
     SilentPrompter quiet;
-    const SearchConditions c = PositionSearch(b.never, PositionMode::Same, kSearchToEnd);
-    SearchOptions options;
-    options.announce = false;
-    std::uint64_t examined = 0;
+    const SearchOutcome outcome =
+        FullSearch(*b.store, HeaderSearch(), *b.catalogue, quiet, QuietOptions());
+    if (outcome.hits == 0) return {};
+    return GameList(b.catalogue->entries().begin(), b.catalogue->entries().end());
+}
+
+void RunNarrow(benchmark::State& state, const GameList& list, const SearchConditions& c) {
+    if (list.empty()) {
+        state.SkipWithError("the list to narrow is empty");
+        return;
+    }
+    BenchStore& b = Store();
+    SilentPrompter quiet;
+    const SearchOptions options = QuietOptions();
+    SearchOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadCatalogue(*b.store, *b.catalogue);
+        std::copy(list.begin(), list.end(), b.catalogue->allEntries().begin());
+        b.catalogue->setCount(std::uint32_t(list.size()));
+        b.catalogue->setPageStart(1);
         state.ResumeTiming();
-        const SearchOutcome outcome = NarrowSearch(*b.store, c, *b.catalogue, quiet, options);
-        examined = outcome.examined;
+        outcome = NarrowSearch(*b.store, c, *b.catalogue, quiet, options);
         benchmark::DoNotOptimize(outcome.hits);
     }
-    state.counters["games"] = double(examined);
-}
+    Report(state, outcome);
+}
+
+void BM_NarrowDepth50Real(benchmark::State& state) {
+    RunNarrow(state, EveryGame(), PositionSearch(Store().real, PositionMode::Same, 50));
+}
+void BM_NarrowToEndNever(benchmark::State& state) {
+    RunNarrow(state, EveryGame(), PositionSearch(Store().never, PositionMode::Same, kSearchToEnd));
+}
+void BM_NarrowToEndSparse(benchmark::State& state) {
+    RunNarrow(state, EveryGame(),
+              PositionSearch(SparsePattern(), PositionMode::SameOrReversed, kSearchToEnd));
+}
+// Players and dates: the entries in memory only.
+void BM_NarrowHeaderOnly(benchmark::State& state) {
+    RunNarrow(state, EveryGame(), HeaderSearch());
+}
+// A short list, its games scattered over the store.
+void BM_NarrowPlayerToEndNever(benchmark::State& state) {
+    RunNarrow(state, PlayerGames(),
+              PositionSearch(Store().never, PositionMode::Same, kSearchToEnd));
+}
+
+BENCHMARK(BM_NarrowDepth50Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowToEndNever)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowToEndSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowHeaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowPlayerToEndNever)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
